When a check in the artwork test fails, it should be possible to fix the picture from the failure text alone. Today the check for repeated pictures fails without saying which icon is a repeat or which icon it matches, and it stops at the first one. The check on disabled icons names the icon but not how much of it was painted. I want those failures to name the pictures involved and say what was wrong. Both tests should also draw on the same set of icons, so that an addition cannot reach only one of them. What passes today must still pass.

The two tests in ArtworkTest each spell out the icons they visit. everyIconDraws builds a vector of names and icons, while picturesDiffer runs its own loops over ToolbarIcon and RowIcon and then calls TickIcon and ProgramIcon separately. Both cover the same set: eight tool bar icons, six row icons, two ticks and the program icon, which makes seventeen. Only the first test knows the icons by name, so only the first test can say which icon failed.

In picturesDiffer the lambda distinct returns a plain bool to QVERIFY. Suppose the row table gave ZipArchive, which is 2, the same picture as RarArchive, which is 1. The lambda finds the image in seen and returns false, and QVERIFY reports that distinct(RowIcon(static_cast<TRowIcon>(i))) was false. The value of i is not in that text, and neither is the icon that already used the picture. The comment above says that the test exists to catch a wrong file name in a table, yet the failure does not lead to the wrong entry. The test function also returns at that first repeat, so a second mistake stays hidden until the first is mended.

I move the named list into a helper, EveryIcon, beside Coverage, and let both tests iterate over it. The alternative is to keep the lambda and pass it a name at each of its five call sites. That would give better messages, but it would repeat the naming as well as the loops. With two lists, an icon added after TRowIcon::Download needs its loop bound changed twice, and forgetting one of them leaves a test that passes while skipping the new icon. With one list, the bound is written once.

For the comparison I keep each image together with its name and gather the repeats in a QStringList, which one QVERIFY2 checks at the end. With the same wrong row entry, the failure text becomes "row 2 shows the picture of row 1". If the grey tick also repeated the green one, the text would go on with "grey tick shows the picture of green tick". The inner loop breaks at the first match, so each repeated icon is reported once, against the earliest icon with that picture. Without the break, a picture shared by many icons would produce an entry for every pair and bury the useful part.

The disabled check in everyIconDraws has a smaller form of the same problem. Coverage returns -1 when the pixmap does not have the requested size and 0 when it is fully transparent, and these faults probably have different causes. Today both give only the name, for example "tool bar 3". I store the result and print it, so the wrong size reads "tool bar 3 disabled: -1" and the blank picture reads "tool bar 3 disabled: 0". The check on normal icons above it already prints its coverage, so the two messages now carry the same kind of information.

None of this changes what passes or fails. The disabled threshold stays at 0.05, the images are still taken at 32 by 32, and they are still compared with QImage equality. The old lambda failed as soon as an image equalled an earlier one, and the new list is non-empty under exactly that condition. I leave the 32-pixel size alone, because whether all the icons also differ at other sizes depends on the artwork itself and would have to be checked first. The order of the icons is also kept, so "earlier" means the same icon as before.

These are tests, so they need no further test of their own, but it is worth confirming once by hand that a deliberately repeated row icon gives both names. The range-for over EveryIcon() is safe, since the loop keeps the returned vector alive. I include the headers for QStringList, std::pair and std::vector directly, because the file now leans on them more than before and should not depend on Artwork.h to bring them in.

@@ -2,7 +2,10 @@
 // the tool bar, the result list and the dialogs use.
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "Artwork.h"
 
@@ -20,6 +23,17 @@
   return double(painted) / (size * size);
 }
 
+// Every picture the windows ask for, under the name a failed check gives it.
+std::vector<std::pair<QString, QIcon>> EveryIcon() {
+  std::vector<std::pair<QString, QIcon>> icons;
+  for (int i = 0; i < kToolbarIconCount; ++i) icons.emplace_back(QStringLiteral("tool bar %1").arg(i), ToolbarIcon(static_cast<TToolbarIcon>(i)));
+  for (int i = 0; i <= static_cast<int>(TRowIcon::Download); ++i) icons.emplace_back(QStringLiteral("row %1").arg(i), RowIcon(static_cast<TRowIcon>(i)));
+  icons.emplace_back(QStringLiteral("green tick"), TickIcon(true));
+  icons.emplace_back(QStringLiteral("grey tick"), TickIcon(false));
+  icons.emplace_back(QStringLiteral("program"), ProgramIcon());
+  return icons;
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -27,35 +41,31 @@
 
  private slots:
   void everyIconDraws() {
-    std::vector<std::pair<QString, QIcon>> icons;
-    for (int i = 0; i < kToolbarIconCount; ++i) icons.emplace_back(QStringLiteral("tool bar %1").arg(i), ToolbarIcon(static_cast<TToolbarIcon>(i)));
-    for (int i = 0; i <= static_cast<int>(TRowIcon::Download); ++i) icons.emplace_back(QStringLiteral("row %1").arg(i), RowIcon(static_cast<TRowIcon>(i)));
-    icons.emplace_back(QStringLiteral("green tick"), TickIcon(true));
-    icons.emplace_back(QStringLiteral("grey tick"), TickIcon(false));
-    icons.emplace_back(QStringLiteral("program"), ProgramIcon());
-    for (const auto& [name, icon] : icons) {
+    for (const auto& [name, icon] : EveryIcon()) {
       for (int size : {16, kToolbarIconSize, 64}) {
         const double covered = Coverage(icon, size);
         QVERIFY2(covered > 0.05 && covered < 1.0, qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(size).arg(covered)));
       }
-      QVERIFY2(Coverage(icon, kToolbarIconSize, QIcon::Disabled) > 0.05, qPrintable(name));
+      const double disabled = Coverage(icon, kToolbarIconSize, QIcon::Disabled);
+      QVERIFY2(disabled > 0.05, qPrintable(QStringLiteral("%1 disabled: %2").arg(name).arg(disabled)));
     }
   }
 
   void picturesDiffer() {
     // A wrong file name in a table would show one picture twice.
-    QList<QImage> seen;
-    const auto distinct = [&](const QIcon& icon) {
+    std::vector<std::pair<QString, QImage>> seen;
+    QStringList repeats;
+    for (const auto& [name, icon] : EveryIcon()) {
       const QImage image = icon.pixmap(32, 32).toImage();
-      if (seen.contains(image)) return false;
-      seen.append(image);
-      return true;
-    };
-    for (int i = 0; i < kToolbarIconCount; ++i) QVERIFY(distinct(ToolbarIcon(static_cast<TToolbarIcon>(i))));
-    for (int i = 0; i <= static_cast<int>(TRowIcon::Download); ++i) QVERIFY(distinct(RowIcon(static_cast<TRowIcon>(i))));
-    QVERIFY(distinct(TickIcon(true)));
-    QVERIFY(distinct(TickIcon(false)));
-    QVERIFY(distinct(ProgramIcon()));
+      for (const auto& [earlier, picture] : seen) {
+        if (image == picture) {
+          repeats.append(QStringLiteral("%1 shows the picture of %2").arg(name, earlier));
+          break;
+        }
+      }
+      seen.emplace_back(name, image);
+    }
+    QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral(", "))));
   }
 };
 
